The headless settings tests spell out their app scripts by hand. Each test that uses the settings repeats the same tap on the Setting button with its wait of 0.6, and tap and wait pairs are glued together from string fragments that are hard to read and easy to get wrong. Looking up a dumped object is also written out several times, with the side menu position handled differently from active and alpha. Please remove this repetition so that a test reads as the steps it performs. The scripts sent to the app and the values checked must stay the same.

These tests talk to the app through a small text script, and nearly every step in it is a tap followed by a wait. Today each test assembles that text itself from string literals and constants. The fragments break in the middle of a command: one literal ends with "tap ", then kButtons is appended, and the next literal starts with "Setting\nwait 0.6\n". To see what the app is told to do, I have to join the pieces in my head.

The most repeated piece is the opening of the settings. Four tests begin with a tap on kButtons plus "Setting" and a wait of 0.6 seconds. That wait is long enough for the fades to end, so if the fade length changes, four literals have to be found and changed together. Missing one of them would give a failure that looks like a fault in the app rather than in the script.

The second repetition is on the reading side. Active and Alpha both call DumpedObject, both expect a non-null result with the path in the failure message, and both then read one entry. The two tests that check the side menu's position cannot use either function, so they do the lookup themselves, assert the pointer and index into "pos". One of them even carries a comment explaining why it has to do so.

I want one function for the common script step, TapAndWait, which takes a path and a number of seconds and returns the two script lines. On top of it, TapButton puts kButtons in front of a button's name, and OpenSettings is TapButton for "Setting" with 0.6. The tests can then join whole steps with plus signs, and the text between them is limited to dump, key and wait commands.

The seconds are passed as text, not as a double. Converting a double with std::to_string would write 0.300000 instead of 0.3. The app would probably read it the same way, but I would then have to argue about number formatting in a change that should leave the scripts alone. With text, "0.3" in the test is exactly what appears in the script, and "3" stays "3" in the side menu mode test.

A larger alternative would be a script builder class with methods for tap, wait, key and dump. I don't think these tests justify it. The dump and key commands are short and readable as literals, and a builder would put a second vocabulary in front of the script language that the reader also has to know. Plain functions returning std::string fit the way Run already takes its argument.

On the reading side I move the lookup and its expectation into one function, Object, which returns the pointer or null. Active and Alpha keep their own rules for what a missing entry means, and a new PosX reads the first entry of "pos". The comment about a renamed object belongs with the lookup, because that is where the failure now comes from, while the remark about a missing "active" entry stays with Active.

There is one difference when something is already broken. At present a missing side menu panel stops the test at ASSERT_NE. With PosX, the lookup reports a failed expectation with the path, PosX returns -1, and the comparison with 0 fails as well, after which the test goes on. Nothing that fails today can pass because of this. A position of -1 is possible in principle, unlike an alpha of -1, but both tests compare with 0, so the stand-in cannot satisfy them.

As an example for the scripts, take the Escape test. Today its pieces join to a tap on UIFadeGroup/SideMenu/Panel/Buttons/Setting, wait 0.6, key escape, wait 0.5, dump, a tap on UIFadeGroup/SideMenu/Panel/Tab, wait 0.3, key escape, wait 0.3 and dump. With the functions, OpenSettings gives the first two lines, a literal gives the next three, TapAndWait with kTab and "0.3" gives the tab tap and its wait, and a last literal gives the rest. The resulting text is the same character for character.

The character test has a local lambda, step, that adds one panel's part of the script. It guards against an empty tile name, yet all four calls pass a tile: Tile2, Tile3, Tile1 and Tile5. The branch is never skipped, so I drop the condition and let the comment say simply that the tile is tapped and then Next. The shared prefix of both paths, the panel's Sheet, can be named once inside the lambda.

For the call with CharaPanel and Tile2, the present lambda appends a tap on SettingMenu/CharaPanel/Sheet/Tile2/Thumb with a wait of 0.3 and then a tap on SettingMenu/CharaPanel/Sheet/Next with a wait of 0.4. The simplified one builds the prefix SettingMenu/CharaPanel/Sheet/ and appends the same four lines in the same order. The waits matter here, since the next tap addresses an object on the following panel, so I keep each of them as it is.

Run writes its own tap on the side menu tab, with a wait of 0.3, before the test's script. It is the same kind of step, so it uses TapAndWait too, and the initial wait of 5 seconds stays a literal because no tap precedes it. The stream is still a temporary that is destroyed at the end of the statement, so the script is still closed before the app starts, and the comment above it remains true.

The new functions fit best as static members of the fixture, next to Run, Active and Alpha. The parameterised side menu tests derive from that fixture, so they can reach them as well, and the lambda in the character test can call a static member without capturing the object. kButtons is a const char pointer, and since TapButton takes its name as a std::string, adding the two is an ordinary string concatenation. No further header is needed.

I see no need for new test cases, because the tests themselves are what is being tidied. What has to hold is that every existing expectation is still there with the same expected value: the position 0 in both side menu checks, the alphas of 0 and 1, the mode timing, and the list of dialog states. The whole suite should be run against the built app afterwards, and a wrong path or a missing newline in TapAndWait would probably show up at once, since Run itself depends on it to open the side menu.

@@ -32,12 +32,24 @@
     // one reads folder.path.
     fs::path dir{folder.path};
 
+    // The script lines that tap the object at `path` and then let `seconds` go by. The seconds are
+    // given as text, so that the script holds them exactly as the test writes them.
+    static std::string TapAndWait(const std::string& path, const std::string& seconds) {
+        return "tap " + path + "\nwait " + seconds + "\n";
+    }
+    // The same for one of the side menu's buttons, given by its own name.
+    static std::string TapButton(const std::string& name, const std::string& seconds) {
+        return TapAndWait(kButtons + name, seconds);
+    }
+    // From the open side menu to the open settings; the wait lets the fades end.
+    static std::string OpenSettings() { return TapButton("Setting", "0.6"); }
+
     // Past the title, the side menu opened; then `script`.
     Events Run(const std::string& script) {
         fs::path scriptPath = dir / "script.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the app is started on it.
-        std::ofstream(scriptPath) << "wait 5\ntap " << kTab << "\nwait 0.3\n" << script;
+        std::ofstream(scriptPath) << "wait 5\n" << TapAndWait(kTab, "0.3") << script;
         // The data folder sits inside the temporary one, so the app sees only the settings a test
         // wrote there before calling Run. The given clock keeps the date-dependent output the same
         // on every run.
@@ -51,20 +63,30 @@
         return ParseTraceLines(run.out);
     }
     static double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
-    // A path missing from the dump fails the test here, so EXPECT_FALSE(Active(...)) can't pass
-    // just because an object was renamed. An object without an "active" entry counts as inactive
-    // with no failure of its own.
-    static bool Active(const nlohmann::json& dump, const std::string& path) {
+    // The lookup behind Active, Alpha and PosX. A path missing from the dump fails the test here,
+    // so EXPECT_FALSE(Active(...)) can't pass just because an object was renamed. The result is
+    // then null, and the caller has to check it.
+    static const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* o = DumpedObject(dump, path);
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    // An object without an "active" entry counts as inactive with no failure of its own.
+    static bool Active(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* o = Object(dump, path);
         return o && o->value("active", false);
     }
     // -1 stands for a missing object or a missing alpha; it can't equal the 0 or 1 the tests
     // compare with.
     static double Alpha(const nlohmann::json& dump, const std::string& path) {
-        const nlohmann::json* o = DumpedObject(dump, path);
-        EXPECT_NE(o, nullptr) << path;
+        const nlohmann::json* o = Object(dump, path);
         return o ? o->value("alpha", -1.0) : -1;
+    }
+    // The first entry of "pos". -1 stands for a missing object; it can't equal the 0 the tests
+    // compare with.
+    static double PosX(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* o = Object(dump, path);
+        return o ? (*o)["pos"][0].get<double>() : -1;
     }
 };
 
@@ -82,7 +104,7 @@
 TEST_P(SideMenuModeTest, TheButtonReachesItsScreenBehindTheFade) {
     const ModeCase& c = GetParam();
     // The dump marks the frame in which the tap presses; the click comes with the release a frame later.
-    Events events = Run(std::string("dump\ntap ") + kButtons + c.button + "\nwait 3\ndump\n");
+    Events events = Run("dump\n" + TapButton(c.button, "3") + "dump\n");
     Events dumps = EventsNamed(events, "dump");
     ASSERT_EQ(dumps.size(), 2u);
     Events modes = EventsNamed(events, "mode");
@@ -104,8 +126,8 @@
 // One dump is taken with the settings open and one after they close. The waits of 0.6 s and 0.5 s
 // let the fades end, which is why the alphas can be compared with exactly 0 and 1.
 TEST_F(SettingMenuHeadlessTest, SettingOpensTheTopPanelAndCloseClosesIt) {
-    Events events = Run(std::string("tap ") + kButtons +
-                        "Setting\nwait 0.6\ndump\ntap SettingMenu/TopPanel/Frame/CloseBtn\nwait 0.5\ndump\n");
+    Events events = Run(OpenSettings() + "dump\n" +
+                        TapAndWait("SettingMenu/TopPanel/Frame/CloseBtn", "0.5") + "dump\n");
     Events dumps = EventsNamed(events, "dump");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(Active(dumps[0], "SettingMenu/Base"));
@@ -113,11 +135,7 @@
     EXPECT_DOUBLE_EQ(Alpha(dumps[0], "SettingMenu/TopPanel"), 1);
     EXPECT_DOUBLE_EQ(Alpha(dumps[0], "UIFadeGroup/SideMenu/Panel"), 0);
     // The side menu closed behind the settings.
-    const nlohmann::json* panel = DumpedObject(dumps[0], "UIFadeGroup/SideMenu/Panel");
-    // Active and Alpha don't cover positions, so this object is looked up directly and has to be
-    // checked before it is dereferenced.
-    ASSERT_NE(panel, nullptr);
-    EXPECT_DOUBLE_EQ((*panel)["pos"][0].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(PosX(dumps[0], "UIFadeGroup/SideMenu/Panel"), 0);
 
     EXPECT_FALSE(Active(dumps[1], "SettingMenu/Base"));
     EXPECT_FALSE(Active(dumps[1], "SettingMenu/TopPanel"));
@@ -129,17 +147,13 @@
 // already slid the side menu shut, so the tab is tapped again in between; without that tap the
 // second Escape would have nothing to close.
 TEST_F(SettingMenuHeadlessTest, EscapeClosesTheSettingsThenTheSideMenu) {
-    Events events = Run(std::string("tap ") + kButtons +
-                        "Setting\nwait 0.6\nkey escape\nwait 0.5\ndump\n"
-                        "tap " +
-                        kTab + "\nwait 0.3\nkey escape\nwait 0.3\ndump\n");
+    Events events = Run(OpenSettings() + "key escape\nwait 0.5\ndump\n" + TapAndWait(kTab, "0.3") +
+                        "key escape\nwait 0.3\ndump\n");
     Events dumps = EventsNamed(events, "dump");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_FALSE(Active(dumps[0], "SettingMenu/TopPanel"));
     EXPECT_FALSE(Active(dumps[0], "SettingMenu/Base"));
-    const nlohmann::json* panel = DumpedObject(dumps[1], "UIFadeGroup/SideMenu/Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_DOUBLE_EQ((*panel)["pos"][0].get<double>(), 0);  // closed again
+    EXPECT_DOUBLE_EQ(PosX(dumps[1], "UIFadeGroup/SideMenu/Panel"), 0);  // closed again
 }
 
 TEST_F(SettingMenuHeadlessTest, AConfirmedCharacterReachesTheClockTheFileAndTheAlarm) {
@@ -149,21 +163,21 @@
     fs::create_directories(dir / "data" / "SaveData");
     std::ofstream(dir / "data" / "SaveData" / "settings.json")
         << R"({"DateSettings":{"AlarmEnable":true,"AlarmHou":7,"AlarmMin":0,"AlarmDow":127},"AlarmAlert":true})";
-    std::string script = std::string("tap ") + kButtons + "Setting\nwait 0.6\n";
-    // Adds one panel's part of the script: tap the tile, if one is named, then Next. The waits
-    // leave time for the panel change, since the next tap addresses an object on the following
-    // panel.
+    std::string script = OpenSettings();
+    // Adds one panel's part of the script: tap the tile, then Next. The waits leave time for the
+    // panel change, since the next tap addresses an object on the following panel.
     auto step = [&](const std::string& panel, const std::string& tile) {
-        if (!tile.empty()) script += "tap SettingMenu/" + panel + "/Sheet/" + tile + "/Thumb\nwait 0.3\n";
-        script += "tap SettingMenu/" + panel + "/Sheet/Next\nwait 0.4\n";
+        const std::string sheet = "SettingMenu/" + panel + "/Sheet/";
+        script += TapAndWait(sheet + tile + "/Thumb", "0.3");
+        script += TapAndWait(sheet + "Next", "0.4");
     };
-    script += "tap SettingMenu/TopPanel/Frame/ScreenPage/CharaBtn\nwait 0.4\n";
+    script += TapAndWait("SettingMenu/TopPanel/Frame/ScreenPage/CharaBtn", "0.4");
     step("CharaPanel", "Tile2");
     step("ClothPanel", "Tile3");
     step("PosePanel", "Tile1");
     step("FacePanel", "Tile5");
     // Answers the closing dialog by its button's short name, without a path.
-    script += "tap Select2\nwait 0.5\ndump\n";
+    script += TapAndWait("Select2", "0.5") + "dump\n";
     Events events = Run(script);
 
     Events saves = EventsNamed(events, "save");
@@ -195,10 +209,9 @@
 
 TEST_F(SettingMenuHeadlessTest, TheDocumentedDialogNamesReachAnOpenBox) {
     // The photo reset asks in a box under the top panel; the short name answers it.
-    Events events =
-        Run(std::string("tap ") + kButtons +
-            "Setting\nwait 0.6\ntap SettingMenu/TopPanel/Frame/AppTab\nwait 0.2\n"
-            "tap SettingMenu/TopPanel/Frame/AppPage/PhotoResetBtn\nwait 0.5\ntap Dialog/Select1\nwait 0.5\n");
+    Events events = Run(OpenSettings() + TapAndWait("SettingMenu/TopPanel/Frame/AppTab", "0.2") +
+                        TapAndWait("SettingMenu/TopPanel/Frame/AppPage/PhotoResetBtn", "0.5") +
+                        TapAndWait("Dialog/Select1", "0.5"));
     // The states are compared as a whole list, so a second box, a missing answer or a different
     // order fails as well.
     std::vector<std::string> states;
